The enemy tests follow where an enemy goes, but they barely look at the cells it stands on. After the long patrol, only the open and trail cells are counted, so a wall cell handed back with some other code would pass unnoticed. Nor do these tests take the enemies off the board and put them back. Please cover the saved cells after stamping, patrolling and bouncing, and cover lifting all enemies and stamping them again, including when the board changes in between. A wrongly restored cell damages the grid on which the game is decided.

An enemy is a 2x2 square that overwrites four grid cells with CellEnemy and keeps what was there in EnemyRecord::Under. Every move has to give back the old cells and save the new ones, so a slip in that exchange damages the board rather than the enemy. The present checks are mostly about PoseOf, which reads X, Y, Dx and Dy. None of those four values says anything about the cells.

The patrol test comes closest. It asserts the number of CellOpen cells on each pass, and after 1100 passes it asserts that CellTrail still counts 57 * 4. Those two counts catch a wall cell that turns into open space or trail, and a trail cell that turns into anything else. They do not catch a wall cell that comes back as CellEnemy, CellClaimed or any further code, although most of the route runs over wall.

A concrete case shows the gap. Suppose the enemy leaves one cell of code 126 behind on the left strip. The open count is still 392 * 246 - 57 * 4, which is 96204, and the trail count is still 228, so both present counts hold. If the enemies are lifted first and the walls are then counted, the expected number is 400 * 300 - 392 * 246, which is 23568. The stray cell makes that count 23567 and makes the CellEnemy count 1 instead of 0, so both new checks fail.

That wall number needs the enemy off the board, because four wall cells are covered while it stands on the top strip. I could subtract those four cells instead, but that would tie the check to the enemy being stamped at the end of EnemiesStep. LiftAllEnemies promises to leave the board free of enemies until they are stamped again, so calling it states the intent directly and exercises that function as well. The lift goes after the pixel check, so that check still sees the screen as the patrol leaves it. It also means the following bounce cases start without a leftover enemy on the top strip.

For the four cells I want one comparison instead of four separate GetCell lines. I add a small array type in the order that EnemyRecord documents for Under, one helper that reads the grid where an enemy stands, and one that reads its Under. A third helper gives four equal codes, since most expectations are plain wall. The elements are int32_t, because googletest prints uint8_t values as characters and a failure should show 255 or 127 plainly. The helpers are static, because other test files probably link into the same program and could use the same names.

I considered widening PoseOf to include Under. That would change every existing Pose expectation and would not work for balls, which go through the same template and have no such field. Separate helpers leave the present checks as they are.

With the helpers in place, the existing scenarios gain a few cheap checks. Right after the enemy is stamped at (1, 120), the grid must show CellEnemy in all four cells and Under must hold wall. When the two enemies meet at column 202, both must still have wall beneath them. An enemy that saved its neighbour's cells would later write CellEnemy back onto the board with nobody there. In the case with the player square, the enemy ends at (0, 201), so Under must be wall and the 4x4 square must still count 16 cells.

Lifting deserves its own test, because its interesting case is a board that differs between the cells. I place enemy 0 at (3, 150), where column 3 is the wall frame and column 4 is trail, so Under must be 255, 127, 255, 127 in the documented order. With uniform cells, a mix-up of rows and columns would not show. Enemy 1 stands on the right strip at (397, 171), so the loop over more than one enemy is covered too. The two squares are far apart, because overlapping stamps would make the outcome depend on the order of lifting, which is a different question. After the lift the grid must hold those same codes, the trail must be complete at 57 * 4, and the enemy's pose must be unchanged.

The second half of that test changes the board while the enemies are away: the trail becomes wall, as probably happens in play when an area is claimed. StampAllEnemies must then save the cells afresh. Under for enemy 0 should be four times 255, and a second lift should leave no trail anywhere. If the stamp kept the old Under, two cells of code 127 would reappear in column 4, and the trail count would be 2 instead of 0.

I leave two things out on purpose. I do not assert which pixels lifting paints, because the exact colours depend on the erase code, and the patrol test already checks that no wall colour is left on the trail. I also do not assert that PlaceEnemies stamps what it places, since whether it or its caller does so still has to be checked. The new expectations therefore rest on the contracts in the headers and on positions that the present cases already fix, and no existing check is loosened.

@@ -1,6 +1,8 @@
-// Enemies: placement and spawn, the patrol on wall and trail, bounces and hits, reversal.
+// Enemies: placement and spawn, the patrol on wall and trail, bounces and hits, the cells
+// saved beneath them, lifting and stamping again, reversal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "display/draw.h"
@@ -14,6 +16,23 @@
 
 template <typename Mover> Pose PoseOf(const Mover& m) {
     return {m.X, m.Y, m.Dx, m.Dy};
+}
+
+using FourCells = std::array<int32_t, 4>; // cell codes in the order of EnemyRecord::Under
+
+static constexpr FourCells AllFour(uint8_t code) {
+    return {code, code, code, code};
+}
+
+// What the grid holds where the enemy stands: its stamp, or the bare board once lifted.
+static FourCells CellsAt(const EnemyRecord& e) {
+    return {GetCell(e.X, e.Y), GetCell(e.X + 1, e.Y), GetCell(e.X, e.Y + 1),
+            GetCell(e.X + 1, e.Y + 1)};
+}
+
+// What the enemy saved when it was stamped.
+static FourCells UnderOf(const EnemyRecord& e) {
+    return {e.Under[0], e.Under[1], e.Under[2], e.Under[3]};
 }
 
 TEST(EnemyPlacement, SideStripsTopStripAndSpawnsSlidingPastUpToTwenty) {
@@ -54,6 +73,8 @@
     FillCellRect(4, 150, 60, 153, CellTrail); // a trail leaving the left strip
     Game.EnemyCount = 1;
     StampEnemyAt(0, 1, 120, 1, 1);
+    EXPECT_EQ(CellsAt(Game.Enemies[0]), AllFour(CellEnemy));
+    EXPECT_EQ(UnderOf(Game.Enemies[0]), AllFour(CellWall));
     for (int32_t pass = 1; pass <= 1100; ++pass) {
         EnemiesStep();
         ASSERT_EQ(CountCellCodes(CellOpen), 392 * 246 - 57 * 4) << pass; // no step into the open
@@ -63,6 +84,9 @@
     EXPECT_TRUE(Game.Enemies[0].X < 390 && Game.Enemies[0].Y <= 48) << Game.Enemies[0].X;
     EXPECT_EQ(CountCellCodes(CellTrail), 57 * 4); // the trail is given back as it was,
     EXPECT_EQ(CountPixelsIn(4, 150, 60, 153, ColourTable[0]), 0); // and repainted as trail
+    LiftAllEnemies(); // with the enemy gone, every wall cell it crossed is wall again
+    EXPECT_EQ(CountCellCodes(CellEnemy), 0);
+    EXPECT_EQ(CountCellCodes(CellWall), 400 * 300 - 392 * 246);
     EXPECT_EQ(Game.PlayerHit, 0);
 
     Game.EnemyCount = 2;
@@ -75,11 +99,42 @@
     MoveAllEnemies(); // enemy 1 meets enemy 0's new cells in column 202
     EXPECT_EQ(PoseOf(Game.Enemies[0]), Pose(201, 46, 1, 1));
     EXPECT_EQ(PoseOf(Game.Enemies[1]), Pose(203, 46, 1, 1));
+    EXPECT_EQ(UnderOf(Game.Enemies[0]), AllFour(CellWall)); // neither has saved
+    EXPECT_EQ(UnderOf(Game.Enemies[1]), AllFour(CellWall)); // cells of the other
     FillCellRect(2, 198, 5, 201, CellPlayer); // the square bars the way right
     StampEnemyAt(1, 0, 200, 1, 1);
     MoveEnemy(1);
     EXPECT_EQ(PoseOf(Game.Enemies[1]), Pose(0, 201, -1, 1));
     EXPECT_EQ(Game.PlayerHit, 1);
+    EXPECT_EQ(UnderOf(Game.Enemies[1]), AllFour(CellWall));
+    EXPECT_EQ(CountCellCodes(CellPlayer), 4 * 4); // the square itself stays whole
+}
+
+TEST(EnemyLift, GivesTheCellsBackAndStampingSavesThemAnew) {
+    ResetWorld();
+    MakeLevelGrid();
+    FillCellRect(4, 150, 60, 153, CellTrail);
+    Game.EnemyCount = 2;
+    StampEnemyAt(0, 3, 150, 1, 1); // half on the left strip, half on the trail
+    StampEnemyAt(1, 397, 171, -1, 1);
+    const FourCells wallAndTrail = {CellWall, CellTrail, CellWall, CellTrail};
+    EXPECT_EQ(CountCellCodes(CellEnemy), 2 * 4);
+    EXPECT_EQ(UnderOf(Game.Enemies[0]), wallAndTrail);
+
+    LiftAllEnemies();
+    EXPECT_EQ(CountCellCodes(CellEnemy), 0);
+    EXPECT_EQ(CellsAt(Game.Enemies[0]), wallAndTrail);
+    EXPECT_EQ(CellsAt(Game.Enemies[1]), AllFour(CellWall));
+    EXPECT_EQ(CountCellCodes(CellTrail), 57 * 4);
+    EXPECT_EQ(PoseOf(Game.Enemies[0]), Pose(3, 150, 1, 1)); // off the board, not forgotten
+
+    FillCellRect(4, 150, 60, 153, CellWall); // the trail turns to wall in the meantime
+    StampAllEnemies();
+    EXPECT_EQ(CountCellCodes(CellEnemy), 2 * 4);
+    EXPECT_EQ(UnderOf(Game.Enemies[0]), AllFour(CellWall));
+    LiftAllEnemies();
+    EXPECT_EQ(CellsAt(Game.Enemies[0]), AllFour(CellWall));
+    EXPECT_EQ(CountCellCodes(CellTrail), 0); // no old trail comes back
 }
 
 TEST(Reversal, TurnsBallsInPlayAndEnemiesOncePerTimer) {
